The hostile-document benchmark only times conversions that run straight through to the document end. A host may instead stop at paragraph and row breaks, take a checkpoint and resume, and the benchmark cannot show what that costs on hostile input. I want a command-line option, `--stops`, that measures the selected families this way. It should also show how many read calls a conversion took and how much the filter read relative to the document's size. Results from this mode must be distinguishable by name from ordinary ones. Without the option, names and output stay as they are.

Run calls `leanhost::Convert(*doc)` with the document alone, so the two remaining parameters take their defaults: format 1101 and `stopAtBreaks` false. The host's break routine therefore never asks the filter to stop, and every timing covers a conversion without requested stops. The lean host already supports the other mode: when `stopAtBreaks` is true, it returns 1 for paragraph and row breaks, and `ReadWithCheckpoints` then takes a checkpoint and resumes from it. The benchmark just has no way to ask for that.

This matters because a resume has a cost of its own. Each one copies the checkpoint area out and back and seeks the stream, and the filter probably has to fill its 2048-byte buffer again. If resuming inside a table or a deep stack also costs something that grows with the document, the total becomes quadratic in the stopping mode, while the ordinary timings still look linear. The comparison of n with 4n is a good way to expose that, so I want to keep it and change only how the document is driven.

I make it a flag, `--stops`, parsed beside `--family=` and `--list`. The alternative is to register both modes for every family on every run. That would lengthen each run, add rows that the shell script reading this output probably does not expect, and mix the peak memory of two modes in one process. With a flag, the default run registers the same benchmarks under the same names, and `--family` still narrows the choice. `--list` keeps printing bare family names, since those are what `--family` takes.

The names need care. Today a family called `unclosed-p` gives `unclosed-p/n` and `unclosed-p/4n`. With the flag it gives `unclosed-p/stops/n` and `unclosed-p/stops/4n`. I put the mode in the middle so that the size stays the last component, which keeps anything that pairs the two sizes by their ending usable. It also means that saved results from the two modes cannot be mistaken for each other. Without the flag the middle part is empty, and the string is exactly the present one.

Time alone does not explain a bad ratio, so in this mode I also publish two counters from the `Counts` that Convert returns. `reads` is the number of read calls. `read_factor` is `bytesRead` divided by the document's size. For a 1000-byte document from which the filter reads 50000 bytes over all its calls, `read_factor` is 50. If it is about the same at n and 4n, the reading is linear; if it grows about fourfold, the filter rereads an amount that depends on the document's length. Unlike the time, neither counter depends on the speed of the machine. I leave both out of ordinary runs so that the output there gains no columns.

To report them after the loop, `c` has to outlive an iteration, so it is declared before the loop and assigned inside it. The conversions in one run all use the same document and mode, so the last result should represent them all. I pass `FI_HTML` as the format because the mode is the third parameter; its value is 1101, the same as the default, so ordinary conversions receive the arguments they receive now.

The check for exactly one document end and no end of stream applies in both modes. A stop must not end the document, and the host adds up its counts across all read calls, so 1 and 0 remain the right expectations. A call that produces no output sets `stalled`, which is a likely way for a resume to go wrong, so with the flag that case gets its own message. In an ordinary run a stall still reports "no single document end". A family whose document contains no paragraph or row break is not an error: it probably shows `reads` at 1, which tells the reader that nothing was resumed.

A check of this should pin down that a run without the flag lists the same benchmark names as before and shows no new counters. With `--stops --family=unclosed-p`, it should see only the two `/stops/` names, each carrying both counters, and more than one read call if paragraphs do stop the filter as I expect.

@@ -4,7 +4,13 @@
 // bench/hostile.sh runs each family in a process of its own and prints the ratio and the peak
 // memory.
 //
-//   hostile_bench [--family=NAME] [--list] [benchmark flags]
+//   hostile_bench [--family=NAME] [--stops] [--list] [benchmark flags]
+//
+// With --stops the host stops at every paragraph and row break, takes a checkpoint and resumes
+// from it, and the benchmarks are named NAME/stops/n and NAME/stops/4n. Two counters come with
+// the times: reads, the read calls of one conversion, and read_factor, the bytes the filter read
+// for each byte of the document. A read_factor that grows from n to 4n means that the filter
+// reads again an amount that depends on the document's size.
 //
 // The sizes here are the benchmark's own: 10^5 unclosed elements of each kind, 10^6 attributes
 // in a tag and a 50 MB attribute value at 4n.
@@ -30,14 +36,27 @@
   return f.n * 8;
 }
 
-void Run(benchmark::State& state, std::shared_ptr<std::string> doc) {
+// What the filter read in one conversion; the same on every machine, unlike the time.
+void ReportReads(benchmark::State& state, const leanhost::Counts& c, std::size_t size) {
+  state.counters["reads"] = static_cast<double>(c.reads);
+  state.counters["read_factor"] = static_cast<double>(c.bytesRead) / static_cast<double>(size);
+}
+
+// Converts the document whole or, with stops, from checkpoint to checkpoint.
+void Run(benchmark::State& state, std::shared_ptr<std::string> doc, bool stops) {
+  leanhost::Counts c;
   for (auto _ : state) {
-    leanhost::Counts c = leanhost::Convert(*doc);
-    if (c.documentEnds != 1 || c.endOfStreams != 0) state.SkipWithError("no single document end");
+    c = leanhost::Convert(*doc, FI_HTML, stops);
+    if (stops && c.stalled) {
+      state.SkipWithError("a read call gave nothing");
+    } else if (c.documentEnds != 1 || c.endOfStreams != 0) {
+      state.SkipWithError("no single document end");
+    }
     benchmark::DoNotOptimize(c.chars);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc->size()));
+  if (stops) ReportReads(state, c, doc->size());
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
   benchmark::Initialize(&argc, argv);
   std::string only;
   bool list = false;
+  bool stops = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--family=", 9) == 0) only = argv[i] + 9;
+    if (std::strcmp(argv[i], "--stops") == 0) stops = true;
     if (std::strcmp(argv[i], "--list") == 0) list = true;
   }
   for (const hostile::Family& f : hostile::AllFamilies()) {
@@ -59,7 +80,9 @@
     const std::size_t n = BenchSize(f);
     for (std::size_t k : {n, 4 * n}) {
       auto doc = std::make_shared<std::string>(f.Make(k));
-      benchmark::RegisterBenchmark((f.name + "/" + (k == n ? "n" : "4n")).c_str(), Run, doc)
+      // The size stays the last part of the name in both modes.
+      const std::string name = f.name + (stops ? "/stops" : "") + (k == n ? "/n" : "/4n");
+      benchmark::RegisterBenchmark(name.c_str(), Run, doc, stops)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2)
           ->Repetitions(3)
